Particles emitted by rate come out in clumps when frames are long. Those that fall due during one frame all appear at its end with age zero, in the same place, so a steady stream turns into visible pulses, and the look of an effect depends on the frame rate.

Each particle emitted by rate should appear as old, and as far along its path, as the time since it fell due within the frame implies. One whose lifetime has already run out by then should not appear. The number requested per frame, the particle limit and directly requested bursts should stay as they are.

Update does two things in order. It first ages and moves the living particles by dt and erases the expired ones. It then works out how many particles the rate owes by now and passes that number to Emit in a single call. Nothing after that call touches the new particles, so all of them end the frame with age zero at their starting position, whether they fell due at the start of the frame or at its end.

With short frames and a low rate this hardly shows, because at most one particle is due per frame. With longer frames or a higher rate, several particles share one start time and travel as a group, followed by a gap until the next frame. The effect then depends on the frame rate, which is a poor property for something that can be seeded in order to look repeatable.

The information needed to correct this is already there. Counting from the start of play, particle n of the rate falls due at n / rate seconds. rateEmitted holds how many were requested before this frame, and emitTime is the time at the end of the frame. The delay of each new particle is therefore emitTime minus its due time. I use emitTime and not emitFor, because emitFor stops at duration for an effect that does not loop, while a particle due just before the end still flies for the rest of that frame.

Take rate 10 and a step that moves emitTime from 0.25 to 0.5. The total goes from 2 to 5, so particles 3, 4 and 5 are due. At present all three have age 0 and sit at the start. With the delay applied, their ages are about 0.2, 0.1 and 0. At a speed of 300 with no gravity, they are about 60, 30 and 0 units along their paths. If their lifetime is 0.15, particle 3 is already over and only the other two remain, whereas today all three are present.

The delay has to go through the same motion as an ordinary step, so I move the body of the existing loop into a small function, Advance, and use it in both places. That keeps velocity before position in the two cases, and a later change to the motion cannot miss one of them. The expiry test is shared in the same way through Expired. Setting only the age would be simpler, but the particles would then fade at different times while still flying as one clump.

I emit the due particles one at a time instead of emitting them together and correcting them afterwards. The reason is the particle limit. If a whole batch went in first, particles that are already expired could take the last places and then be erased, leaving fewer visible than there is room for. Emitting singly lets an expired one give up its place before the next is created. When Emit(1) adds nothing, the limit is reached and the loop can end. rateEmitted still grows by the full due count, so refused particles are still not made up for later. Emit probably draws the same random numbers for several single calls as for one larger call, so a seeded sequence should keep its order.

The delay needs bounds. Rounding can put n / rate slightly after emitTime, which would give a small negative delay. The rate is also a public field, so raising it during play makes the computed due times of the new particles lie far in the past. Clamping the delay between 0 and dt covers both cases, since a particle emitted in this frame should not be moved by more than the frame. The division is safe: rateEmitted starts from zero, so a positive due count needs a positive rate.

Tests should pin down the ages and distances of the example with a small tolerance, and the case where the lifetime is shorter than the delay. Another should use a low limit together with short lifetimes, to show that expired particles do not use up places. A burst from Play does not go through this loop, so its motion keeps the same steps as before. The comment at the top of the file describes Update's emission and should mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Simulates short-lived particles and draws each as a rotated, tinted quad. Play sets up the
  * random state, resets the emission counters and emits the burst; Update then ages, moves and
- * removes particles before it emits those due by rate. Stop ends only the emission, so living
- * particles finish their course, while Clear removes them as well.
+ * removes particles before it emits those due by rate, each carried on from the moment it fell
+ * due within the frame. Stop ends only the emission, so living particles finish their course,
+ * while Clear removes them as well.
  */
 #include "engine/ui/ParticleEffect.h"
 
@@ -20,6 +21,17 @@
 constexpr float DegToRad = std::numbers::pi_v<float> / 180;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Ages and moves one particle by the given seconds.
+void Advance(ParticleEffect::Particle& p, Vec2 gravity, float seconds) {
+    p.age += seconds;
+    // Velocity first (semi-implicit Euler): steadier arcs at uneven frame rates.
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    p.rotation += p.angularVelocity * seconds;
+}
+
+bool Expired(const ParticleEffect::Particle& p) { return p.age >= p.lifetime; }
 
 } // namespace
 
@@ -87,14 +99,9 @@
     const float dt = Time::DeltaTime();
     if (dt <= 0)
         return;
-    for (Particle& p : particles) {
-        p.age += dt;
-        // Velocity first (semi-implicit Euler): steadier arcs at uneven frame rates.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles)
+        Advance(p, gravity, dt);
+    std::erase_if(particles, Expired);
 
     if (!emitting)
         return;
@@ -104,7 +111,20 @@
     // 0.3, 0.6 and 0.9 emit nothing and 1.2 emits one.
     const int due = int(std::floor(rate * emitFor)) - rateEmitted;
     if (due > 0) {
-        Emit(due);
+        for (int i = 0; i < due; ++i) {
+            const size_t alive = particles.size();
+            Emit(1);
+            if (particles.size() == alive)
+                break; // at the limit
+            // Particle n of the rate falls due at n / rate seconds: at rate 10 and a step from
+            // 0.25 to 0.5 s, particles 3, 4 and 5 are 0.2, 0.1 and 0 s late. The clamp keeps the
+            // delay within this frame when rounding or a rate raised during play puts it outside.
+            const float late = std::clamp(emitTime - float(rateEmitted + i + 1) / rate, 0.0f, dt);
+            Advance(particles.back(), gravity, late);
+            // A life no longer than the delay is already over; its place goes to the next one.
+            if (Expired(particles.back()))
+                particles.pop_back();
+        }
         // Adds the number requested, so particles refused at the limit are not made up for later.
         rateEmitted += due;
     }
